The tests for the playback helpers leave out much of what the player exchanges with other processes and with its own later runs. Extend them to the Bluetooth address text, the playback mark, the environment for the stream script and the saved stream record. They should also check that a settings level read as a volume maps back to the same level, and that the speaker mute line really writes its file. The settings rewrite should count as run only when the shell exits successfully, and missing files must not make the mute or settings line fail. Program behaviour stays as it is.

The opening comment states the scope of these tests: the shell lines that mute audio and rewrite the stored volume, the parsing of recorded process ids, and the initial volume from the settings text. The same helper header also declares functions that build the stream script's environment, the playback mark, the saved record of a running engine and the cleaned Bluetooth address. Those texts are read by another process or by a later run, so a wrong one does not show up where it is made. That is the gap I want to close.

There is also a weakness in the settings rewrite loop. It asserts `run_wait(...).ok()`, and `run_wait` fails only when the command cannot be started. A shell that starts and then exits with status 1 still gives a `Result` that is ok, because the exit status is the value inside it. The comparison of the file afterwards catches a rewrite that did not happen in the cases that expect 17, but a case that expects unchanged text would pass even if the shell had failed outright.

Take the input `{"vol": null}` with a shell line that has a syntax error. Under the present lines `sh` starts, exits with a nonzero status, `ok()` is true, the file still holds `{"vol": null}`, and the case passes for the wrong reason. With the new helper `shell_line_succeeds`, `ended.ok()` is true but `ended.value().success()` is false, so the assertion stops the test. With the line as it is now, the shell exits with 0 and the case passes as before.

I put this check into one small function at the top of the anonymous namespace instead of repeating the two conditions, because four tests need it. `run_shell_quietly` already runs `sh -c` on a line, but it throws the result away, which is exactly what a test must not do. The helper therefore stays on `run_wait` with `Output::Discard`, as the loop does today.

The rewrite table gets two more inputs. `{"vol": true}` has no digit after the colon and must stay as it is. `{"volume": 12, "vol": 3}` must become `{"volume": 12, "vol": 17}`, because the quote that closes `"vol"` keeps the pattern from matching the longer key. I append both at the end of the table, so that the comment which counts to a particular case still points at the right one.

The mute line is compared as text today, and a text comparison does not show that the shell does what the text intends. Running `speaker_mute_line` against a plain file that holds `0` shows that it ends up holding `1` and a newline. I do not run `bluetooth_mute_line`, since it also calls `tinymix` and would change real mixer controls on a machine that has that program. Its text comparison has to be enough.

The `|| true` at the end of the lines deserves its own test. For a mute file in a folder that does not exist, the redirection fails, and for an absent settings file `sed` fails, yet both lines should end with status 0. I also check that neither the folder nor the settings file comes into being, because a settings file created by accident would be worse than a skipped write.

For the volume, the existing expectations say that 12 gives 60 and 7 gives 35, so a level is scaled by five when it is read. `volume_level` goes the other way, and its declaration gives the ranges as 0 to 100 and 0 to 20. If the two did not agree, the volume would drift each time it is saved and read again. I walk through the levels 0 to 20, expect `level * 5` from the reader and expect `volume_level` to give the level back.

I take only the volumes that correspond to a whole level. How a volume such as 63 is rounded is not stated in the declaration, so an expectation for it would be a guess. The same holds for `mixer_value`: the declaration says that it gives the value of a mixer control, but not what the scale is, so I leave it alone. The same test then runs the whole path on a file: it starts at level 3, which loads as 15, rewrites the file with `volume_level(60)`, and expects 60 on the next load.

The environment for the stream script is a list of `NAME=value` entries. The names come from `engine_contract.h`, and I build the expected entries from those constants, so that the test does not become a second place where the names are written down. I give each of the four paths its own value, because swapping two arguments is the likely mistake in a function that takes four strings in a row. The fifth entry carries the user agent.

The order of environment entries has no meaning, so I compare multisets and not vectors. A multiset still fails on a missing, extra or repeated entry, which a search for each expected entry would partly miss. This needs `<set>` among the includes.

For the saved record I prefer reading it back to comparing the JSON text. `parse_state` is strict about missing keys and wrong types, so a successful parse already says a lot, and the test does not tie itself to the order of the keys. The station name contains quotes, a backslash and a letter outside ASCII, so an error in the escaping shows up as a failed parse or a different name. `parse_state` and `PersistedState` are declared in `player/state_record.h`, which `audio_player.h` happens to include, but I include it directly because the test uses it by name.

The identity of the process is optional in that record, and both states matter. With an identity, the start time 987654 and the name `sh` must come back. Without one, both fields must be empty, because a record that lacks them names no process for certain, and a made-up value would undermine that rule. I do not check `station_id`, as `stream_state_text` takes no such argument.

The last two helpers are small. The address text ` \taa bb \n` must come out as `aa bb`, with the inner blank kept, while empty, blank and non-UTF-8 texts all give an empty string. The mark for `/tmp/state.json` on device 7 must be `ZE_RADIO_PLAYBACK=/tmp/state.json@7`; since runs find each other's processes by an exact match on that entry, a small change in its form would probably leave an old engine playing. The opening comment has to name the new subjects as well, otherwise it would describe only part of the tests.

@@ -1,6 +1,8 @@
 /*
  * Tests for the playback helpers: the shell lines that mute audio and rewrite the stored volume,
- * the parsing of recorded process ids, and reading the initial volume from the settings text. The
+ * the parsing of recorded process ids, reading the initial volume from the settings text and
+ * turning it back into a level, and the texts meant for other processes and later runs (the
+ * script's environment, the playback mark, the stream record, the Bluetooth address). The
  * volume rewrite is run through `sh -c` against a file in a temporary directory, and the file is
  * read back, so the sed pattern itself is tested. A last test reads the stream script and checks
  * it with regexes against the exit codes and environment names in the engine contract.
@@ -11,11 +13,13 @@
 
 #include <map>
 #include <regex>
+#include <set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "player/audio_player.h"
+#include "player/state_record.h"
 #include "base/engine_contract.h"
 #include "base/files.h"
 #include "base/process.h"
@@ -23,6 +27,12 @@
 
 namespace ze {
 namespace {
+
+// Whether `sh -c LINE` could be started and also ended with exit status 0.
+bool shell_line_succeeds(const std::string& line) {
+  Result<ExitStatus> ended = run_wait({"sh", "-c", line}, Output::Discard);
+  return ended.ok() && ended.value().success();
+}
 
 TEST(PlaybackCommandsTest, DefaultShellLinesAreTheConsoleOnes) {
   EXPECT_EQ(bluetooth_mute_line(kSpeakerMuteFile),
@@ -33,6 +43,23 @@
   EXPECT_EQ(settings_volume_line(17, "/mnt/UDISK/system.json"),
             "sed -i 's/\"vol\"[[:space:]]*:[[:space:]]*[0-9][0-9]*/\"vol\": 17/g' "
             "/mnt/UDISK/system.json 2>/dev/null || true");
+}
+
+// Only the speaker line is run: the Bluetooth one also calls tinymix, which would change the
+// mixer of a machine that has it.
+TEST(PlaybackCommandsTest, SpeakerMuteLineWritesTheFileItIsGiven) {
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "mute", "0\n").ok());
+  EXPECT_TRUE(shell_line_succeeds(speaker_mute_line(dir / "mute")));
+  EXPECT_EQ(read_file(dir / "mute").value(), "1\n");
+}
+
+TEST(PlaybackCommandsTest, MissingFilesNeitherFailTheShellLinesNorAppear) {
+  testing::TempDir dir;
+  EXPECT_TRUE(shell_line_succeeds(speaker_mute_line(dir / "absent/mute")));
+  EXPECT_FALSE(path_exists(dir / "absent"));
+  EXPECT_TRUE(shell_line_succeeds(settings_volume_line(17, dir / "absent.json")));
+  EXPECT_FALSE(path_exists(dir / "absent.json"));
 }
 
 // The console's own software reads the settings file: the rewrite changes
@@ -49,13 +76,15 @@
       {"{\"vol\": -3}", "{\"vol\": -3}"},
       {"{\"vol\": null}", "{\"vol\": null}"},
       {"{\"vol\": [4]}", "{\"vol\": [4]}"},
+      {"{\"vol\": true}", "{\"vol\": true}"},
+      // A longer key that only begins with "vol" is another setting.
+      {"{\"volume\": 12, \"vol\": 3}", "{\"volume\": 12, \"vol\": 17}"},
   };
   testing::TempDir dir;
   for (auto [before, after] : cases) {
     // Each case writes its own input first, so a case does not depend on the one before it.
     ASSERT_TRUE(write_file(dir / "system.json", before).ok());
-    ASSERT_TRUE(run_wait({"sh", "-c", settings_volume_line(17, dir / "system.json")},
-                         Output::Discard).ok());
+    ASSERT_TRUE(shell_line_succeeds(settings_volume_line(17, dir / "system.json"))) << before;
     EXPECT_EQ(read_file(dir / "system.json").value(), after) << before;
   }
 }
@@ -80,6 +109,21 @@
                       int64_t{4294967295}}) {
     EXPECT_FALSE(usable_foreign_pid(bad)) << bad;
   }
+}
+
+// The level saved for a volume must give the same volume at the next start.
+TEST(PlaybackCommandsTest, SettingsLevelsSurviveTheWayThroughTheVolume) {
+  for (int level = 0; level <= 20; ++level) {
+    int volume = initial_volume_from_settings(fmt::format("{{\"vol\": {}}}", level));
+    EXPECT_EQ(volume, level * 5) << level;
+    EXPECT_EQ(volume_level(volume), level) << level;
+  }
+
+  testing::TempDir dir;
+  ASSERT_TRUE(write_file(dir / "system.json", "{\"vol\": 3}").ok());
+  EXPECT_EQ(load_initial_volume(dir / "system.json"), 15);
+  EXPECT_TRUE(shell_line_succeeds(settings_volume_line(volume_level(60), dir / "system.json")));
+  EXPECT_EQ(load_initial_volume(dir / "system.json"), 60);
 }
 
 TEST(PlaybackCommandsTest, InitialVolumeComesFromTheFirstVolEntry) {
@@ -101,6 +145,52 @@
   EXPECT_EQ(load_initial_volume(dir / "missing.json"), 80);
   ASSERT_TRUE(write_file(dir / "system.json", "{\n  \"vol\": 12,\n  \"bgm\": 1\n}").ok());
   EXPECT_EQ(load_initial_volume(dir / "system.json"), 60);
+}
+
+TEST(PlaybackCommandsTest, BluetoothAddressIsTheTrimmedFileText) {
+  EXPECT_EQ(bluetooth_address_from_file_text(" \taa bb \n"), "aa bb");
+  for (const char* unusable : {"", " \n", "\xff", "aa \xff"}) {
+    EXPECT_EQ(bluetooth_address_from_file_text(unusable), "") << unusable;
+  }
+}
+
+TEST(PlaybackCommandsTest, PlaybackMarkNamesTheStateFileAndItsDevice) {
+  EXPECT_EQ(playback_mark_text("/tmp/state.json", 7), "ZE_RADIO_PLAYBACK=/tmp/state.json@7");
+}
+
+TEST(PlaybackCommandsTest, ScriptEnvironmentHandsOverEachFileUnderItsOwnName) {
+  const std::vector<std::string> given =
+      stream_script_environment("/tmp/a.pid", "/tmp/b.playing", "/tmp/c.json", "/tmp/d.bt");
+  // The order of environment entries means nothing, so it is not compared.
+  const std::multiset<std::string> expected = {
+      fmt::format("{}=/tmp/a.pid", contract::kPidFileEnv),
+      fmt::format("{}=/tmp/b.playing", contract::kPlayingMarkerEnv),
+      fmt::format("{}=/tmp/c.json", contract::kNowPlayingEnv),
+      fmt::format("{}=/tmp/d.bt", contract::kBluetoothAddressEnv),
+      fmt::format("{}={}", contract::kUserAgentEnv, contract::kUserAgent),
+  };
+  EXPECT_EQ(std::multiset<std::string>(given.begin(), given.end()), expected);
+}
+
+TEST(PlaybackCommandsTest, StreamStateReadsBackAsItWasWritten) {
+  // Quotes, a backslash and a letter outside ASCII test the escaping.
+  const std::string name = "Radio \"\u00dc\" \\ 1";
+  Result<PersistedState> state = parse_state(stream_state_text(
+      name, "stream-a", "98.5", 4242, 1700000000, ProcessIdentity{987654, "sh"}));
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->station_name, name);
+  EXPECT_EQ(state->stream_url, "stream-a");
+  EXPECT_EQ(state->frequency, "98.5");
+  EXPECT_EQ(state->pid, 4242u);
+  EXPECT_EQ(state->started_at, 1700000000u);
+  EXPECT_EQ(state->process_start, 987654u);
+  EXPECT_EQ(state->process_name, std::string("sh"));
+
+  // An identity that could not be read is left out, not made up.
+  state = parse_state(stream_state_text(name, "stream-a", "98.5", 4242, 1700000000, std::nullopt));
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(state->process_start, std::nullopt);
+  EXPECT_EQ(state->process_name, std::nullopt);
 }
 
 // The stream script states the engine's exit statuses, the environment it
